The account service tests count the requests that reach the local server, but the count is never checked, and each request overwrites the details of the previous one. A sign-in or sign-up sent twice would therefore pass unnoticed. The tests also cannot make the server redirect, so nothing here shows what a sign-in, a sign-up or the version request does with one. We want the three wire-format tests to insist on a single request, a redirected sign-in or sign-up to be shown as answered without going out again, and a redirected version request to be shown reaching the new place.

The fixture's recorder, `Seen`, has one set of strings for method, path, body and content type, plus an `int requests`. The handler assigns the strings on each call and increments the counter. After two requests, the strings describe the second one and the counter is the only trace of the first.

The counter is where the gap shows. The sign-in, sign-up and version tests compare `seen.path` and, depending on the test, the method, body or content type, but they never look at `seen.requests`. The fixture collects exactly the number that would reveal a repeated request, and then the tests ignore it.

Take `login("ana", ...)` sent twice by mistake. Under the present lines the second POST overwrites the first with identical values, so the method is still `POST`, the path is still `/account/ombrine/api/login.php`, and every comparison passes although `seen.requests` is 2. With the requests kept in a vector and a size of 1 expected, the same mistake fails with 2 against 1. For a sign-up this matters, because a second copy could well be answered as a name already taken.

Redirects are the other half. `serve` takes a status, a body and a content type, and the handler has no way to send a `Location` header. It also gives the same answer to every request, so even with that header a followed redirect would only meet the same redirect again. A sensible redirect test needs an answer that depends on which request is being served.

The behaviour to pin is already promised by the HTTP client. `httpPostJson` documents that redirects are not followed and that a redirect status is the answer, while `httpGet` documents that redirects are followed unless they lead to a less safe scheme. `AuthService` in turn promises a JSON object for sign-in and sign-up whatever the HTTP status. I infer that it uses these two functions for its POST and GET requests, since they are the natural fit, and the new tests hold it to the combined result.

I make the record a `std::vector<SeenRequest>` inside `Seen`, still guarded by the same mutex. The smaller step would be to keep the single record and compare `seen.requests` with 1 in each test. That catches a duplicate, but in a redirect test it cannot tell where the first request went once a second has arrived. Keeping them in order answers both questions with one structure.

For the answers I add `ServedAnswer`, which holds the three values `serve` already takes and a `location` that defaults to empty. `serveInTurn` takes a list of them and gives the first request the first answer, the second request the second, and so on. `serve` keeps its signature and its default content type and becomes a list of one, so tests that only need a fixed answer call it as before.

The turn is `std::min(seen.requests.size(), answers.size() - 1)`, read before the new request is appended. With one answer this is always 0, which is the present behaviour of `serve`. With two answers the first request gets index 0, the second gets index 1, and a third gets index 1 again. Repeating the last answer keeps an unexpected extra request from indexing past the end, and the count then reports it. The list must not be empty, since `size() - 1` would wrap around, so the comment on `serveInTurn` says so.

The handler probably runs on a thread of the server's own, since `LocalHttpServer` runs there. The size is read and the record appended under one lock, so two requests cannot take the same turn. The tests currently read the fields of `seen` directly without the mutex. I give them `received()`, which copies the vector under the lock, so the reading side follows the same rule as the writing side.

`onlyRequest()` sits on top of that for the common case. It expects a size of 1 and returns the front record, or an empty `SeenRequest` when nothing arrived, so a missing request gives a failed check instead of undefined behaviour from `front()` on an empty vector. The three wire-format tests compare the same values as before, through the returned record. No expectation is dropped, and each of those tests gains the count.

The POST redirect test serves 302, 307 and 308 in turn, each with the body `{"success":false,"message":"Moved"}` and a `Location` of `/elsewhere.php`. These statuses are worth separating because a client that follows them commonly turns a 302 into a GET but repeats the POST with its body on 307 and 308. Two sign-ins take the first two answers and a sign-up takes the third. Each call should return the message `Moved`, and the record should hold three requests, two for `login.php` and one for `register.php`.

If a client did follow the 302, the handler would record an extra request for `/elsewhere.php`, because the server has a catch-all for GET as well as for POST. The size would no longer be 3, and the failure would be clear. I use `ASSERT_EQ` on the size there, since the lines after it index into the vector and would be invalid on a shorter one.

The version redirect test expects the opposite. The first answer is a 302 to `/moved/version.php` and the second is a 200 with `{"version":"1.6.0"}`. The call should return `1.6.0`, and the record should hold the usual version path followed by the moved one, both asked with `GET`. Checking only the returned version would nearly do, but the two paths show that the answer really came from the redirect target. The `Location` values are relative paths, so the tests need not know the server's port when they list their answers.

I leave the count out of tests that deal with refused connections or unreadable bodies. The fixture's own comment says that Qt may send a request again when a pooled connection was closed by the server, so a count around a stopped server would test Qt's timing more than this service. The tests that do check it talk to a running server from start to finish, where one call has no reason to produce a second request other than a followed redirect.

@@ -7,37 +7,78 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <vector>
 
 using namespace kivelo;
 
 namespace {
 
+// One request as the server got it.
+struct SeenRequest
+{
+    std::string method, path, body, contentType;
+};
+
 struct Seen
 {
     std::mutex mutex;
-    std::string method, path, body, contentType;
-    int requests = 0;
+    std::vector<SeenRequest> requests; // in the order they arrived
+};
+
+// What the server gives back; a `location` is sent as the Location header.
+struct ServedAnswer
+{
+    int status = 200;
+    std::string body;
+    std::string contentType = "application/json";
+    std::string location = {};
 };
 
 class AuthServiceTest : public ::testing::Test
 {
 protected:
+    // Every request the server got so far, in order.
+    std::vector<SeenRequest> received()
+    {
+        std::lock_guard lock(seen.mutex);
+        return seen.requests;
+    }
+
+    // The request the server got, checking that it got exactly one.
+    SeenRequest onlyRequest()
+    {
+        const std::vector<SeenRequest> requests = received();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? SeenRequest{} : requests.front();
+    }
+
     // Answers every request with `status` and `body`, recording it.
     void serve(int status, std::string body, std::string contentType = "application/json")
     {
+        serveInTurn({ServedAnswer{status, body, contentType}});
+    }
+
+    // Answers the first request with the first of `answers` (at least one),
+    // the second with the second and so on, recording each; the last answer
+    // serves all further requests.
+    void serveInTurn(std::vector<ServedAnswer> answers)
+    {
         auto handler = [=, this](const httplib::Request &req, httplib::Response &res) {
+            std::size_t turn = 0;
             {
                 std::lock_guard lock(seen.mutex);
-                seen.method = req.method;
-                seen.path = req.path;
-                seen.body = req.body;
-                seen.contentType = req.get_header_value("Content-Type");
-                ++seen.requests;
+                turn = std::min(seen.requests.size(), answers.size() - 1);
+                seen.requests.push_back(
+                    {req.method, req.path, req.body, req.get_header_value("Content-Type")});
             }
-            res.status = status;
-            res.set_content(body, contentType.c_str());
+            const ServedAnswer &answer = answers[turn];
+            res.status = answer.status;
+            if (!answer.location.empty())
+                res.set_header("Location", answer.location);
+            res.set_content(answer.body, answer.contentType.c_str());
         };
         server.server().Post(".*", handler);
         server.server().Get(".*", handler);
@@ -86,10 +127,11 @@
     serve(200, R"({"success":true,"user":{"username":"ana"}})");
     const nlohmann::json answer = test::waitTask(service->login("ana", " pa\"ss\n\u00e9 "));
     EXPECT_EQ(answer.at("success"), true);
-    EXPECT_EQ(seen.method, "POST");
-    EXPECT_EQ(seen.path, "/account/ombrine/api/login.php");
-    EXPECT_EQ(seen.contentType, "application/json");
-    EXPECT_EQ(seen.body, "{\"identity\":\"ana\",\"password\":\" pa\\\"ss\\n\xc3\xa9 \"}");
+    const SeenRequest request = onlyRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/account/ombrine/api/login.php");
+    EXPECT_EQ(request.contentType, "application/json");
+    EXPECT_EQ(request.body, "{\"identity\":\"ana\",\"password\":\" pa\\\"ss\\n\xc3\xa9 \"}");
 }
 
 TEST_F(AuthServiceTest, RegisterSendsMembersInTheServersOrder)
@@ -98,9 +140,32 @@
     const nlohmann::json answer =
         test::waitTask(service->registerUser("a@b.c", "Ana", "Lima", "pw", "ana"));
     EXPECT_EQ(answer.at("message"), "Taken");
-    EXPECT_EQ(seen.path, "/account/ombrine/api/register.php");
-    EXPECT_EQ(seen.body, R"({"username":"ana","email":"a@b.c","password":"pw",)"
-                         R"("first_name":"Ana","last_name":"Lima"})");
+    const SeenRequest request = onlyRequest();
+    EXPECT_EQ(request.path, "/account/ombrine/api/register.php");
+    EXPECT_EQ(request.body, R"({"username":"ana","email":"a@b.c","password":"pw",)"
+                            R"("first_name":"Ana","last_name":"Lima"})");
+}
+
+// A redirect is the answer to a POST, not a place to send the body again.
+TEST_F(AuthServiceTest, RedirectedPostIsAnsweredAndNotSentAgain)
+{
+    const std::string moved = R"({"success":false,"message":"Moved"})";
+    serveInTurn({{302, moved, "application/json", "/elsewhere.php"},
+                 {307, moved, "application/json", "/elsewhere.php"},
+                 {308, moved, "application/json", "/elsewhere.php"}});
+    for (const int status : {302, 307}) {
+        const nlohmann::json answer = test::waitTask(service->login("ana", "pw"));
+        EXPECT_EQ(answer.at("message"), "Moved") << status;
+    }
+    const nlohmann::json answer =
+        test::waitTask(service->registerUser("a@b.c", "Ana", "Lima", "pw", "ana"));
+    EXPECT_EQ(answer.at("message"), "Moved");
+
+    const std::vector<SeenRequest> requests = received();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, "/account/ombrine/api/login.php");
+    EXPECT_EQ(requests[1].path, "/account/ombrine/api/login.php");
+    EXPECT_EQ(requests[2].path, "/account/ombrine/api/register.php");
 }
 
 TEST_F(AuthServiceTest, AnswersBecomeObjectsWhateverTheStatus)
@@ -170,9 +235,24 @@
 {
     serve(200, R"({"version":" 1.4.0+12 "})");
     EXPECT_EQ(test::waitTask(service->fetchLatestVersion()), QStringLiteral("1.4.0+12"));
-    EXPECT_EQ(seen.method, "GET");
-    EXPECT_EQ(seen.path, "/account/ombrine/api/version.php");
-    EXPECT_EQ(seen.contentType, "");
+    const SeenRequest request = onlyRequest();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/account/ombrine/api/version.php");
+    EXPECT_EQ(request.contentType, "");
+}
+
+// Unlike the POSTs, the version request goes where a redirect leads.
+TEST_F(AuthServiceTest, LatestVersionFollowsARedirect)
+{
+    serveInTurn({{302, "", "text/html", "/moved/version.php"},
+                 {200, R"({"version":"1.6.0"})"}});
+    EXPECT_EQ(test::waitTask(service->fetchLatestVersion()), QStringLiteral("1.6.0"));
+    const std::vector<SeenRequest> requests = received();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/account/ombrine/api/version.php");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].path, "/moved/version.php");
 }
 
 // What the version answer names; "" lets the user in.
